The tests for the year the review page shows can pass for the wrong reason. The start check has April 2026 as both the store's month and today. The check that a picked year survives a month change moves the store to a month in that same year. The check on showing the page again lands on this year. A page that ignored the pick or the selected month could therefore still pass. Make these cases use years that differ. Also check that the picked year survives an older entry widening the years offered, and that an empty store holds a pick to this year.

These tests are there to separate three sources of the shown year: the year the person picked, the year of the store's selected month, and the current year. A check on `page.year()` proves something only when the source under test gives a different number from the other two. In several places of the present tests two of these sources agree, so the expected value does not say where it came from.

The clearest case is the one about keeping the pick. The test calls `page.setYear(2025)`, then `state.setMonthIdx(15)`, which is January 2025, and expects 2025. If the page dropped the pick on each store change and followed the selected month, it would also show 2025. The following `state.setMonthIdx(3)`, January 2026, would expose such a page, but no check stands between that call and `setActive(false)`. The comment above also speaks of a change to the data, although only the month changes there.

The check after showing the page again has a similar weakness. The store is on January 2026 and the expected year is 2026, which is also the current year and the last year offered. It does prove that the pick of 2025 is dropped. However, a page that fell back to today instead of the store's month would satisfy it just as well. The first check of the test shares this problem, because April 2026 is both the selected month and today.

I want the store's month on both sides of the pick. With 2025 picked, index 3 puts the store in 2026 and index 16 puts it in December 2024, and the page must show 2025 after both calls. Take a page that wrongly follows the month. Under the present lines it gives 2025 for index 15 and passes. Under the new lines it gives 2026 after index 3, where 2025 is expected, and fails. Index 15 is no longer needed in that spot, since the two new positions ask strictly more of the page.

Ending that sequence on index 16 also repairs the check on reactivation. When the page is hidden and shown again, it has to show 2024, which is neither the pick nor the current year. A page that reset itself to today would show 2026 and fail, whereas the present check expects 2026 and lets it through. I add the title for 2024 as well, so that the review texts are tied to the same year and not only the number returned by `year()`.

The old sequence changed the month before hiding the page, and I keep that order in the first round. `StateClient` only notes store changes while inactive and recomputes when shown again, so a month selected while the page is hidden is a separate path. For it I step from 2024 to 2025 with `goNewer()`, hide the page and select index 3. The year must stay 2025 while the page is hidden and become 2026 once it is shown. This keeps the old expectation of 2026 and also exercises `goNewer()`.

For the starting year I prefer a separate test to moving the month in the existing one. The existing test needs April 2026, because it checks an empty starting year and `canGoNewer()` being false at the newer end. The new test selects January 2025 before the page gets its store and expects 2025, with a year available in each direction. The range must still be 2024 to 2026, because the years offered depend on the entries and today, not on the selected month. The comment in the old test now says that its month is also today's.

The claim about data changes belongs in `FollowsChangesToTheData`, where an entry really is added. There the page is on 2025 while the store stays on April 2026, so a direct check of `year()` after the addition is meaningful. The total of 9000 already implies it, but a failure on the year itself says plainly what went wrong.

A data change can also move the limits of the years offered, which none of the checks around it cover. An expense in May 2023 must lower `firstYear()` to 2023 and leave the picked 2025 alone, and `setYear(1990)` must then stop at 2023. I go back to 2025 before deleting that entry and expect the range to begin at 2024 again. I avoid deleting it while 2023 is picked, because what a pick should become when its year disappears is a separate question that I would have to check in the page first.

In the empty store, the present check only says that neither direction is open. I state both limits as 2026 and pick 2025, which is outside them, so the page has to remain on 2026. The text check that follows then also confirms that the message still names 2026 after that attempt. The page itself does not change: its header describes the behaviour these expectations rest on, so they should hold as it stands.

@@ -22,7 +22,9 @@
     YearReviewPage page;
     page.setState(&state);
     // 2026 is offered but has no entries, so the page starts on an empty year.
-    EXPECT_EQ(page.year(), 2026); // the store's month, April 2026
+    // The store's month, April 2026, is also today's; StartsOnAnEarlierSelectedMonthsYear tells
+    // the two apart.
+    EXPECT_EQ(page.year(), 2026);
     EXPECT_EQ(page.firstYear(), 2024);
     EXPECT_EQ(page.lastYear(), 2026);
     EXPECT_FALSE(page.canGoNewer());
@@ -42,16 +44,43 @@
     page.setYear(2100);
     EXPECT_EQ(page.year(), 2026);
 
-    // A change to the data keeps the year picked; shown anew, the page follows the store's month again.
+    // The year picked stays while the store's month moves to a later year and to an earlier one.
     page.setYear(2025);
-    // The month index counts back from April 2026, so 15 is January 2025 and 3 is January 2026.
-    state.setMonthIdx(15); // January 2025
+    // The month index counts back from April 2026, so 3 is January 2026 and 16 is December 2024.
+    state.setMonthIdx(3);
     EXPECT_EQ(page.year(), 2025);
-    state.setMonthIdx(3); // January 2026
+    state.setMonthIdx(16);
+    EXPECT_EQ(page.year(), 2025);
     page.setActive(false);
-    // Reactivating the page drops the picked year and follows the store's month again.
+    // Reactivating the page drops the picked year and follows the store's month again, here in a
+    // year that is neither the one picked nor this one.
+    page.setActive(true);
+    EXPECT_EQ(page.year(), 2024);
+    EXPECT_EQ(page.title(), QStringLiteral("2024 in review"));
+
+    // A month selected while the page is hidden counts once the page is shown again.
+    page.goNewer();
+    EXPECT_EQ(page.year(), 2025);
+    page.setActive(false);
+    state.setMonthIdx(3);
+    EXPECT_EQ(page.year(), 2025);
     page.setActive(true);
     EXPECT_EQ(page.year(), 2026);
+}
+
+TEST_F(YearReviewPageTest, StartsOnAnEarlierSelectedMonthsYear)
+{
+    load(reviewFixture());
+    state.setMonthIdx(15); // January 2025, while today is April 2026
+    YearReviewPage page;
+    page.setState(&state);
+    EXPECT_EQ(page.year(), 2025);
+    EXPECT_TRUE(page.hasData());
+    EXPECT_TRUE(page.canGoOlder());
+    EXPECT_TRUE(page.canGoNewer());
+    // The years offered do not depend on the month selected.
+    EXPECT_EQ(page.firstYear(), 2024);
+    EXPECT_EQ(page.lastYear(), 2026);
 }
 
 TEST_F(YearReviewPageTest, FollowsChangesToTheData)
@@ -64,6 +93,7 @@
     state.addExpItem(
         expEntry(99, QStringLiteral("Essential"), QStringLiteral("Rent"), 800, QStringLiteral("2025-02")));
     EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(page.year(), 2025); // still the year picked; the store's month is April 2026
     // The added 800 is counted in 2025 even though February had no entries before.
     EXPECT_DOUBLE_EQ(page.review().expense, 9000); // 8200 + 800
     const QVariantList tables = page.tables();
@@ -77,6 +107,18 @@
     // Index 1 of the net worth figures is the year's end.
     const QVariantMap end = page.netWorthFigures().at(1).toMap();
     EXPECT_EQ(end.value(QStringLiteral("name")).toString(), QStringLiteral("At the end: ₹13K, Dec 2025"));
+
+    // An entry older than all others widens the years offered and leaves the picked year alone.
+    state.addExpItem(
+        expEntry(100, QStringLiteral("Essential"), QStringLiteral("Rent"), 700, QStringLiteral("2023-05")));
+    EXPECT_EQ(page.firstYear(), 2023);
+    EXPECT_EQ(page.year(), 2025);
+    page.setYear(1990);
+    EXPECT_EQ(page.year(), 2023);
+    page.setYear(2025);
+    state.deleteExpItem(100);
+    EXPECT_EQ(page.firstYear(), 2024);
+    EXPECT_EQ(page.year(), 2025);
 }
 
 TEST_F(YearReviewPageTest, WithoutAnyEntryOnlyThisYearIsOffered)
@@ -87,6 +129,11 @@
     // With no entries at all, the range collapses to the current year alone.
     EXPECT_EQ(page.year(), 2026);
     EXPECT_FALSE(page.canGoOlder() || page.canGoNewer());
+    EXPECT_EQ(page.firstYear(), 2026);
+    EXPECT_EQ(page.lastYear(), 2026);
+    // A year picked outside that range is brought back to this year.
+    page.setYear(2025);
+    EXPECT_EQ(page.year(), 2026);
     EXPECT_EQ(page.emptyText(),
               QStringLiteral("Nothing was recorded in 2026: no net worth, income or expense entries."));
 }
